The timed series tests for a five-second delay and for a negative delay say that each aligned scan clears the index window first, but they only compare the total number of clears with the number of scans. A series that clears after scanning, or clears twice and then not at all, still passes.

These tests should fail unless the window is cleared exactly once before each scan. The series across midnight needs the same check. A series with scans a minute apart should also show that ticks which only wait leave the index window alone.

The comment in the five-second test states an order: each aligned scan clears the index window first. The code under it checks something weaker. It walks `w.flows.calls`, counts the entries equal to "ClearIndexWindow" and compares that total with `scans.size()`. The negative delay test repeats the same three lines. Neither looks at where a clear stands relative to a scan, so the property in the comment is not tested.

Two wrong recordings show the gap. If the calls are NextScan, ClearIndexWindow, NextScan, ClearIndexWindow, the present count is 2 for 2 scans and the check passes, although each clear comes too late. If they are ClearIndexWindow, ClearIndexWindow, NextScan, NextScan, the count is again 2 for 2, although the second scan begins on a window nobody cleared since the first one. In the program, the first fault would blank the read-out just after the scan.

The recording already holds what is needed. The recording flows append every call to one vector in the order it comes, and NextScan goes into it as well as into `scanTimes`. So I can walk the calls once and keep the number of clears since the last scan. At each NextScan that number must be 1, and it then goes back to 0. For the first wrong recording this reports 0 clears at scan 0 and one clear left over at the end. For the second it reports 2 at scan 0 and 0 at scan 1. The right sequence, ClearIndexWindow, NextScan, ClearIndexWindow, NextScan, passes as before.

Comparing the whole vector with an expected alternating list would be shorter to describe, but it would also forbid any other flow call between a clear and a scan. That is a new demand which the comment does not make, so I ignore calls with other names. I put the check in the `TimedSeries` fixture as a helper, because several tests need it and two of them already carry identical copies of the count.

Nothing the old comparison caught may be lost. If every NextScan sees exactly one clear and none is pending at the end, the total of clears equals the number of NextScan entries. The helper also compares that number with `scanTimes.size()`, so the old equality follows. The final test for 0 pending clears is needed for this, since a stray clear after the last scan has no later NextScan to expose it. Each failure inside the loop names the scan index, which a plain total cannot give.

The midnight test ends by asserting that the series crossed into the next day, and its loop checks the scan times. The wrap of the clock of the day is a place where an extra alignment could plausibly slip in, so the helper belongs there too. It takes one call after `EXPECT_TRUE(crossed)`.

The remaining case is ticks that scan nothing. With a delay of 5 there are few of them between scans. A delay of 60 makes them the great majority, because the timer ticks about once a second until the next scan is near. Starting at 10:59:30.250 and running 150 seconds, I expect scans at 10:59:31, 11:00:31 and 11:01:31, which also takes the series over a full hour. The first time follows the same rule as the five-second test, the next whole second. The new test asserts at least three scans, gaps of 60 whole seconds, and more than 20 recorded ticks per scan, so that it cannot pass without any waiting. The helper then shows that none of those ticks cleared the window.

For the distance from a whole second I keep the 4500 microsecond tolerance that the negative delay test uses. At 11 o'clock a single-precision time of day still resolves about 4 ms, the same as at 10 o'clock, so the bound carries over. The fake clock makes the 150 seconds cost almost nothing. The delay of 0 stays out of this check, since such a series scans on every tick without aligning.

@@ -39,6 +39,23 @@
             timer.UserTick();
         }
     }
+    // For a series of aligned scans: the index window is cleared once before each scan, after the
+    // scan before it, and never by a tick that only waits.
+    void ExpectClearedOnceBeforeEachScan() const {
+        int clears = 0;  // since the last scan
+        size_t scan = 0;
+        for (const std::string& call : w.flows.calls) {
+            if (call == "ClearIndexWindow") {
+                ++clears;
+            } else if (call == "NextScan") {
+                EXPECT_EQ(clears, 1) << "before scan " << scan;
+                clears = 0;
+                ++scan;
+            }
+        }
+        EXPECT_EQ(scan, w.flows.scanTimes.size());
+        EXPECT_EQ(clears, 0) << "after the last scan";
+    }
     void Start(float delay) {
         w.state->AutoScanDelay = delay;
         w.state->SimulationMode = true;  // no port to hold
@@ -60,9 +77,7 @@
         }
     }
     // Each aligned scan clears the index window first.
-    int clears = 0;
-    for (const std::string& call : w.flows.calls) clears += call == "ClearIndexWindow";
-    EXPECT_EQ(clears, static_cast<int>(scans.size()));
+    ExpectClearedOnceBeforeEachScan();
     // Between scans about once a second, then one tick aimed 0.3 s before the scan.
     bool aimed = false;
     for (int32_t interval : intervals) aimed = aimed || (interval > 1 && interval < 1000 && interval != 10);
@@ -84,6 +99,7 @@
         crossed = crossed || scans[i] >= At(24, 0, 0);
     }
     EXPECT_TRUE(crossed);
+    ExpectClearedOnceBeforeEachScan();
 }
 
 TEST_F(TimedSeries, NoDelayScansOnEveryTickWithoutAligning) {
@@ -117,9 +133,25 @@
             EXPECT_EQ(NearestSecond(scans[i]) - NearestSecond(scans[i - 1]), 1) << i;
         }
     }
-    int clears = 0;
-    for (const std::string& call : w.flows.calls) clears += call == "ClearIndexWindow";
-    EXPECT_EQ(clears, static_cast<int>(scans.size()));
+    ExpectClearedOnceBeforeEachScan();
+}
+
+// Over a long period most ticks only wait for the next scan: they leave the index window alone.
+TEST_F(TimedSeries, AMinuteApartTheWaitingTicksLeaveTheIndexWindowAlone) {
+    w.clock.Set(10, 59, 30, 250);
+    Start(60);
+    Run(150);
+    const std::vector<int64_t>& scans = w.flows.scanTimes;
+    ASSERT_GE(scans.size(), 3u);
+    EXPECT_EQ(NearestSecond(scans.front()), At(10, 59, 31) / Second);
+    for (size_t i = 0; i < scans.size(); ++i) {
+        EXPECT_NEAR(OffSecond(scans[i]), 0.0, 4500.0) << i;
+        if (i > 0) {
+            EXPECT_EQ(NearestSecond(scans[i]) - NearestSecond(scans[i - 1]), 60) << i;
+        }
+    }
+    EXPECT_GT(intervals.size(), 20 * scans.size());  // there were ticks that waited
+    ExpectClearedOnceBeforeEachScan();
 }
 
 TEST_F(TimedSeries, ALongScanMovesTheNextToTheFirstWholeSecondAfterIt) {
